The result table's tests should hold every layout to the same standard. Today only the combined table with both optional columns has its cells read through cell, cellLength, appendCell and appendCellUtf8. The per-file and Per-million-only tables have a few cells read through cell alone, and Files is never shown without Per million. Check whole tables in all four ways for both layouts, with each optional column shown alone, and for rows that come from a WordTally. Also pin the aligned text's column widths when there is no header and a row is left out. No existing check may be lost.

The combined-layout test already does the right thing for one table. It walks three rows and four columns, compares cell and cellLength with the expected text, appends each cell to a string that already holds ">", and compares the UTF-8 form. All of that sits in a double loop with the bounds 3 and 4 written into the test body, so no other test can use it.

The other tests pay for that. The per-file test reads six cells, all through cell: column 3 for rows 0 and 2, column 4 for rows 0, 1 and 2, and the file name of row 2. The Per-million-only test reads one cell, 666666.67, and after both columns are switched off it checks the titles and a rowCount of 2, but no cell at all.

That matters because ResultTable has four separate ways to produce a cell, and it finds a column's content through a list of fields, one for each column. The per-file layout puts Filename first and so shifts every later column by one. A mistake in one of the four functions that only shows with this shift, or only when Files is missing, would pass today.

One example makes the gap concrete. In the per-file table, the row for cat in a.pdf has 250000.00 in column 4, which is nine characters long. If cellLength gave 8 there, the present checks would still pass, because they only ask cell for that position. With the complete check, cellLength is compared with the size of "250000.00", so the 8 fails and the message names row 0, column 4.

Row 1 of the same table is a second example. The present lines only ask it for 750000.00. If its word came out as cat instead of dog, or its Files cell as 3 instead of 1, nothing would notice. Under the new lines the whole row must read a.pdf, dog, 3, 1, 750000.00, so either mistake is caught.

I therefore move the double loop into a helper, expectCells, which takes the table and the expected rows. The alternative is to copy the loop into each test, but then every copy needs its own bounds, and a wrong bound silently skips cells. The helper takes its bounds from the data instead. It first asserts that rowCount equals the number of expected rows, and for each row it asserts that the number of columns equals the number of expected cells. Those are ASSERT checks because indexing the expected cells is only safe once the sizes agree.

The existing checks survive in it. The comparison of cell, the comparison of cellLength and the ">" prefix for appendCell all move over. I also give appendCellUtf8 a prefix, because the present loop starts it from an empty QByteArray and so cannot tell appending from replacing. The header says that this function appends, so it deserves the same proof as its QString counterpart.

A failure inside a helper reports the helper's line, which is less useful than a line in the test. A SCOPED_TRACE with the row and the column replaces the "r, c" text that the loop streams today, and it covers all four comparisons, where the present loop labels only two. The expected and actual texts normally make it clear which call in a test failed, so I leave out a further label for each call.

The two thin tests then state whole tables. The per-file test also gains its five titles, since it compares nothing with them at that point. In the Per-million-only test, the rows become a, 1, 333333.33 and b, 2, 666666.67. After switching off they become a, 1 and b, 2, which says more than the old rowCount check and still includes it, because the helper asserts the number of rows.

Next come the choices of columns. A new combined test appends its rows while no optional column is shown, then shows Files alone, Per million alone, both, and neither. That order is deliberate: the header says that setOptionalColumns shows or hides columns and that the rows stay, so values must be available even if their column was hidden when the rows arrived. With counts 1 and 3 the divisor is 4, which gives 250000.00 and 750000.00. The same test compares optionalColumns with the choice just made.

A matching per-file test shows each column alone. The rows leave their files member at 0, yet Files must read 1, because in this layout a row belongs to exactly one file. I keep the 8 words given for b.pdf, so its cat stays at 250000.00. That separates the file's own divisor from the sum of its listed rows, which would give 1000000.00, and the check now holds with Per million in column 3 instead of column 4.

The aligned text has a rule that deserves its own case. The header of AlignedTableText says that a column is as wide as its longest cell over all rows, ticked or not, and that the title counts only with a header line. I use ox with 1 occurrence in 1 file and cattle with 3 occurrences in 12 files, and write only the first row without a header. The line must be ox padded to six characters, 1 without padding, 1 padded to two characters, and 250000.00. The Files column is two wide only because of the 12 in the row left out, and Count is one wide only because its title does not count.

Finally, the WordTally test ends at sortedRows, just where a table would take over. I pass those rows on to a table with both columns shown. The counts 1, 2 and 3 add up to 6, so eel, dog and cat give 166666.67, 333333.33 and 500000.00, with 1, 2 and 2 files. This ties the file counts from mergeFile to the Files cells that are shown, without any hand-written WordCount in between.

I deliberately avoid expectations that the headers do not settle. For example, I do not test a total that is smaller than the counts of its rows, because the header only describes a total that gives more. Everything I do expect follows from the declared behaviour or from values that the present tests already use, and no production code has to change for it.

@@ -29,6 +29,31 @@
     for (const ResultColumn &column : table.columns())
         result.push_back(column.title);
     return result;
+}
+
+// Expects the table to hold exactly these rows, with every cell reading the same in all the ways
+// the table gives it.
+void expectCells(const ResultTable &table, const std::vector<std::vector<QString>> &expected)
+{
+    ASSERT_EQ(table.rowCount(), qsizetype(expected.size()));
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const std::vector<QString> &cells = expected[std::size_t(row)];
+        ASSERT_EQ(table.columns().size(), cells.size()) << "row " << row;
+        for (int column = 0; column < int(cells.size()); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QString &cell = cells[std::size_t(column)];
+            EXPECT_EQ(table.cell(row, column), cell);
+            EXPECT_EQ(table.cellLength(row, column), cell.size());
+            // Both append functions must add to the end, keeping the ">" already there, not
+            // replace it.
+            QString appended = QStringLiteral(">");
+            table.appendCell(row, column, appended);
+            EXPECT_EQ(appended, QLatin1Char('>') + cell);
+            QByteArray utf8(">");
+            table.appendCellUtf8(row, column, utf8);
+            EXPECT_EQ(utf8, QByteArray(">").append(cell.toUtf8()));
+        }
+    }
 }
 
 // The expected text of count × 1 000 000 / total.
@@ -78,23 +103,9 @@
     EXPECT_EQ(titles(table), (std::vector<QString>{"Words", "Count", "Files", "Per million"}));
     // Without a Filename column the table is not per-file.
     EXPECT_FALSE(table.isPerFile());
-    const std::vector<std::vector<QString>> expected{
-        {"zebra", "1", "1", "125000.00"}, {"cat", "3", "2", "375000.00"}, {"the", "4", "3", "500000.00"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const QString &cell = expected[std::size_t(r)][std::size_t(c)];
-            EXPECT_EQ(table.cell(r, c), cell) << r << ", " << c;
-            EXPECT_EQ(table.cellLength(r, c), cell.size()) << r << ", " << c;
-            QString appended = QStringLiteral(">");
-            // appendCell must add to the end of the string, keeping the ">" already there, not
-            // replace it.
-            table.appendCell(r, c, appended);
-            EXPECT_EQ(appended, QLatin1Char('>') + cell);
-            QByteArray utf8;
-            table.appendCellUtf8(r, c, utf8);
-            EXPECT_EQ(utf8, cell.toUtf8());
-        }
-    }
+    expectCells(table, {{"zebra", "1", "1", "125000.00"},
+                        {"cat", "3", "2", "375000.00"},
+                        {"the", "4", "3", "500000.00"}});
 }
 
 TEST(OptionalColumns, PerFileRowsOccurInTheirFileAndDivideByItsWords)
@@ -109,14 +120,12 @@
     table.appendRows(QStringLiteral("b.pdf"), rows({{"cat", 2}}), 8);
     ASSERT_TRUE(table.isPerFile());
     EXPECT_EQ(table.wordColumn(), 1);
-    // Column 3 is Files, 1 for a word within its own file's rows.
-    EXPECT_EQ(table.cell(0, 3), "1");
-    EXPECT_EQ(table.cell(0, 4), "250000.00");
-    EXPECT_EQ(table.cell(1, 4), "750000.00");
-    EXPECT_EQ(table.cell(2, 0), "b.pdf");
-    EXPECT_EQ(table.cell(2, 3), "1");
-    // 2 of b.pdf's 8 words is a quarter, 250000.00, not the million its one row would give alone.
-    EXPECT_EQ(table.cell(2, 4), "250000.00");
+    EXPECT_EQ(titles(table), (std::vector<QString>{"Filename", "Words", "Count", "Files", "Per million"}));
+    // Column 3 is Files, 1 for a word within its own file's rows. 2 of b.pdf's 8 words is a
+    // quarter, 250000.00, not the million its one row would give alone.
+    expectCells(table, {{"a.pdf", "cat", "1", "1", "250000.00"},
+                        {"a.pdf", "dog", "3", "1", "750000.00"},
+                        {"b.pdf", "cat", "2", "1", "250000.00"}});
 }
 
 TEST(OptionalColumns, OnlyPerMillionAndSwitchingOffAgain)
@@ -128,11 +137,54 @@
     // With 3 passed as the total, b's 2 of 3 gives 666666.67.
     table.appendRows({}, rows({{"a", 1}, {"b", 2}}), 3);
     EXPECT_EQ(titles(table), (std::vector<QString>{"Words", "Count", "Per million"}));
-    EXPECT_EQ(table.cell(1, 2), "666666.67");
+    expectCells(table, {{"a", "1", "333333.33"}, {"b", "2", "666666.67"}});
     // An empty set turns both columns off; the rows stay.
     table.setOptionalColumns({});
     EXPECT_EQ(titles(table), (std::vector<QString>{"Words", "Count"}));
-    EXPECT_EQ(table.rowCount(), 2);
+    expectCells(table, {{"a", "1"}, {"b", "2"}});
+}
+
+TEST(OptionalColumns, EveryChoiceShowsTheSameRows)
+{
+    ResultTable table;
+    table.reset({{QStringLiteral("Words"), 6300}, {QStringLiteral("Count"), 1000}});
+    // The rows arrive while neither column is shown; their values must be there once one is.
+    table.appendRows({}, rows({{"zebra", 1, 1}, {"the", 3, 2}}));
+    EXPECT_EQ(table.optionalColumns(), OptionalColumns{});
+
+    table.setOptionalColumns({true, false});
+    EXPECT_EQ(table.optionalColumns(), (OptionalColumns{true, false}));
+    EXPECT_EQ(titles(table), (std::vector<QString>{"Words", "Count", "Files"}));
+    expectCells(table, {{"zebra", "1", "1"}, {"the", "3", "2"}});
+
+    // Per million takes the place Files had.
+    table.setOptionalColumns({false, true});
+    EXPECT_EQ(table.optionalColumns(), (OptionalColumns{false, true}));
+    EXPECT_EQ(titles(table), (std::vector<QString>{"Words", "Count", "Per million"}));
+    expectCells(table, {{"zebra", "1", "250000.00"}, {"the", "3", "750000.00"}});
+
+    table.setOptionalColumns({true, true});
+    expectCells(table, {{"zebra", "1", "1", "250000.00"}, {"the", "3", "2", "750000.00"}});
+
+    table.setOptionalColumns({});
+    expectCells(table, {{"zebra", "1"}, {"the", "3"}});
+}
+
+TEST(OptionalColumns, PerFileLayoutShowsEitherColumnAlone)
+{
+    ResultTable table;
+    table.reset({{QStringLiteral("Filename"), 5000}, {QStringLiteral("Words"), 1500}, {QStringLiteral("Count"), 1000}});
+    table.appendRows(QStringLiteral("a.pdf"), rows({{"dog", 3}}));
+    table.appendRows(QStringLiteral("b.pdf"), rows({{"cat", 2}}), 8);
+
+    table.setOptionalColumns({true, false});
+    EXPECT_EQ(titles(table), (std::vector<QString>{"Filename", "Words", "Count", "Files"}));
+    expectCells(table, {{"a.pdf", "dog", "3", "1"}, {"b.pdf", "cat", "2", "1"}});
+
+    // dog is all of a.pdf's words, cat 2 of b.pdf's 8.
+    table.setOptionalColumns({false, true});
+    EXPECT_EQ(titles(table), (std::vector<QString>{"Filename", "Words", "Count", "Per million"}));
+    expectCells(table, {{"a.pdf", "dog", "3", "1000000.00"}, {"b.pdf", "cat", "2", "250000.00"}});
 }
 
 TEST(OptionalColumns, AlignedTextPadsTheNewColumnsToo)
@@ -148,6 +200,18 @@
               "Words\tCount\tFiles\tPer million\t\r\n"
               "ox   \t1    \t1    \t333333.33  \t\r\n"
               "cat  \t2    \t1    \t666666.67  \t\r\n");
+}
+
+TEST(OptionalColumns, AlignedTextWithoutHeaderIsAsWideAsTheRowsLeftOut)
+{
+    ResultTable table;
+    table.reset({{QStringLiteral("Words"), 6300}, {QStringLiteral("Count"), 1000}});
+    table.setOptionalColumns({true, true});
+    table.appendRows({}, rows({{"ox", 1, 1}, {"cattle", 3, 12}}));
+    // Only ox is written, but cattle and its 12 files still set the widths. The titles do not.
+    EXPECT_EQ(AlignedTableText(
+                  table, [](qsizetype row) { return row == 0; }, false),
+              "ox    \t1\t1 \t250000.00\t\r\n");
 }
 
 TEST(WordTallyFiles, CountsEachFileOnceForEveryWordItHolds)
@@ -171,6 +235,14 @@
     // Rows come by count ascending, with ties ordered by word, as the later {"cat", 1}, {"w3", 1}
     // shows.
     EXPECT_EQ(joined.sortedRows(), (std::vector<WordCount>{{"eel", 1, 1}, {"dog", 2, 2}, {"cat", 3, 2}}));
+    // A table shows those files as they are and divides by the 6 words of all the files.
+    ResultTable table;
+    table.reset({{QStringLiteral("Words"), 6300}, {QStringLiteral("Count"), 1000}});
+    table.setOptionalColumns({true, true});
+    table.appendRows({}, joined.sortedRows());
+    expectCells(table, {{"eel", "1", "1", "166666.67"},
+                        {"dog", "2", "2", "333333.33"},
+                        {"cat", "3", "2", "500000.00"}});
 }
 
 TEST(WordTallyFiles, KeepsTheFilesWhileTheTableGrows)
